The compile-time checks on the symbol tables accept libraries that are incomplete. If a name is forgotten but the declared length of its name table is raised, the build passes with an empty name at the end. A name or label used twice within one library also passes. A symbol mark could then be read back as the wrong symbol. Such tables should stop the build, as should a last symbol that does not sit at the end of its tables. Also, symbolLabel reads past its array for a value without a label; it should throw std::out_of_range, as symbolName does.

The two label arrays are indexed by the numeric value of the symbol, and the names come from the EnumNames tables, which are indexed the same way. What ties them together today is one static_assert per library, which compares the number of labels with names.size(). The comment above the first one says that this stops the build when the numbers of names and labels differ. That is not quite true, and the gap is the core of the problem.

EnumNames<SchemaSymbol>::names is a std::array with a written length, 22, so its size() is the declared length and not the number of names someone typed. If the list is shorter than the declaration, C++ value-initialises the remaining elements, and for std::string_view that means empty text. The assertion therefore compares labels with a promise about names, and the promise can be broken silently.

A concrete case shows what follows. Suppose a new enumerator goes in between airVent and drain, the length becomes 23 and the new label is added, but the name is forgotten. The assertion compares 23 with 23 and passes. The new symbol has the value 21 and takes the name "drain", while SchemaSymbol::drain has the value 22 and takes an empty name. A mark stored earlier as "drain" now reads back as the new symbol, and an empty text matches the real drain.

Repeated entries are the second hole. enumFromName returns the first value whose name equals the text, so if "fan" stood at both positions 17 and 18, a filter mark would be stored as "fan" and come back as a fan. The existing comparison across the libraries cannot notice this, because both copies belong to the same library. A repeated label does not damage stored marks, but the symbol chooser shows labels beside its buttons, so two symbols would carry the same caption and one of the captions would be wrong.

The third hole is at run time. symbolLabel uses a plain array subscript, and its own comment admits that the index is not checked. For static_cast<SchemaSymbol>(22) the last valid index is 21, so the call reads past the array, which is undefined behaviour. symbolName on the same value goes through names.at() in enumName and throws std::out_of_range. Two functions that answer for the same symbol should fail in the same way.

For the tables I want one constexpr helper that takes any indexable table, converts each entry to std::string_view, and rejects it if it is empty or equal to an earlier entry. Names are already string views and labels are const char pointers, which convert implicitly, so the same function serves all four tables. In the forgotten-name case it reaches index 22, finds empty text and returns false, so the build stops. In the "fan" case it returns false at index 18. The present entries are all filled and distinct within their tables, so nothing that compiles now is turned away.

I keep the length comparison and add an assertion that the numeric value of the last symbol plus one equals the number of labels. Today that is 21 plus 1 against 22 for drain, and 13 plus 1 against 14 for transformer. It catches an enumerator inserted earlier in the list with neither a name nor a label: drain moves to 22, and 23 no longer equals 22. I prefer separate assertions to one combined function because the failing line then tells the developer which rule is broken.

This check has a limit that I want to be plain about. An enumerator appended after drain with no table entries leaves drain at 21, so the assertion still holds. The language offers no direct way to count enumerators here, and I do not want a compiler-specific trick for it. That is one more reason for the bounds check in symbolLabel: such a symbol then produces a clear exception instead of whatever memory follows the array. Conversely, a symbol that is appended properly requires the assertion to name the new last symbol, and the comment should say so.

For the bounds check, I turn both label arrays into std::array through std::to_array, with const char* given as the element type, and read them with at(). The length is still deduced from the list, which matters: a hand-written length would bring the padding problem from the names into the labels. The codebase already uses concepts, so C++20 is available. An explicit comparison and throw would work too, but at() is exactly what enumName relies on, so the two paths match without any new error text.

An alternative is to store each label together with its enumerator and verify the position, which would also catch two swapped labels. It would mean rewriting every row, and it would do nothing for the name tables, where an error damages stored marks. I leave the rows alone, and the comment must go on saying that the order of labels is kept by hand.

The label rows keep their QT_TRANSLATE_NOOP entries, contexts and source texts, so translations are still found under the same keys. For every declared symbol, symbolLabel passes the same text to QCoreApplication::translate as before. PlanSymbol::motor, for instance, has the value 2 and still gives "Motor (M)". The only difference a caller can observe is the exception for a value outside the table. With std::size no longer used, the iterator header gives way to the array header.

The table rules are enforced by the build itself, so they need no run-time test. A test should pin down that symbolLabel throws std::out_of_range for static_cast<SchemaSymbol>(22) and static_cast<PlanSymbol>(14), and that the last valid symbols still give "Drain" and "Transformer" when no translation is installed. The existing tests already look names up again and collect the labels of both libraries, and they should pass as they are.

@@ -2,20 +2,38 @@
  * Maps the symbols of both libraries to their stored names, back again, and to labels in the
  * user's language. Names come from the EnumNames tables in the header; labels come from two arrays
  * here, indexed by the numeric value of the symbol. Compile-time checks tie the length of each
- * array to its name table and keep the two sets of names apart.
+ * array to its name table, turn away empty and repeated entries, and keep the two sets of names
+ * apart.
  */
 #include "core/plans/plan_symbols.h"
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <array>
 
 namespace velmora::plans {
 
 namespace {
 
-// In the order of SchemaSymbol; English source texts.
-constexpr const char* kSchemaLabels[] = {
+// True when no entry of the table is empty and no two entries are equal. A std::array declared
+// longer than its list of names is filled up with empty ones, so its length alone does not show
+// that a name is missing.
+template <typename Table>
+constexpr bool filledAndDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i];
+    if (text.empty()) return false;
+    // The lookup by name returns the first match, so a repeated name would hide the later symbol.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of SchemaSymbol; English source texts. The length follows from the list, so a
+// missing label cannot be filled up unnoticed.
+constexpr auto kSchemaLabels = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "2-way valve"),
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "Control valve (actuator)"),
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "3-way control valve"),
@@ -38,14 +56,19 @@
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "Rotary heat exchanger"),
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "Air vent"),
     QT_TRANSLATE_NOOP("velmora::SchemaSymbol", "Drain"),
-};
-// A new symbol needs its enumerator, its name and its label at the same position. This stops the
-// build when the numbers of names and labels differ, but two swapped labels still compile, so the
-// order has to be kept by hand.
-static_assert(std::size(kSchemaLabels) == EnumNames<SchemaSymbol>::names.size());
+});
+// A new symbol needs its enumerator, its name and its label at the same position. These checks
+// stop the build when the tables differ in length, when the last symbol does not stand at their
+// end, and when an entry is empty or repeated. Two swapped labels still compile, so the order has
+// to be kept by hand.
+static_assert(kSchemaLabels.size() == EnumNames<SchemaSymbol>::names.size());
+// Names the last symbol; one appended after it has to take its place here.
+static_assert(std::size_t(SchemaSymbol::drain) + 1 == kSchemaLabels.size());
+static_assert(filledAndDistinct(EnumNames<SchemaSymbol>::names));
+static_assert(filledAndDistinct(kSchemaLabels));
 
 // In the order of PlanSymbol; English source texts.
-constexpr const char* kPlanLabels[] = {
+constexpr auto kPlanLabels = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Terminal"),
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Junction"),
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Motor (M)"),
@@ -60,10 +83,13 @@
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Push button"),
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Module / PLC card"),
     QT_TRANSLATE_NOOP("velmora::PlanSymbol", "Transformer"),
-};
-// The same rule for the electrical symbols: PlanSymbol::motor has the value 2 and so takes the
+});
+// The same rules for the electrical symbols: PlanSymbol::motor has the value 2 and so takes the
 // third label, "Motor (M)".
-static_assert(std::size(kPlanLabels) == EnumNames<PlanSymbol>::names.size());
+static_assert(kPlanLabels.size() == EnumNames<PlanSymbol>::names.size());
+static_assert(std::size_t(PlanSymbol::transformer) + 1 == kPlanLabels.size());
+static_assert(filledAndDistinct(EnumNames<PlanSymbol>::names));
+static_assert(filledAndDistinct(kPlanLabels));
 
 // A symbol mark names its symbol alone, so no name may stand in both libraries.
 constexpr bool namesDisjoint() {
@@ -102,13 +128,15 @@
 
 QString symbolLabel(SchemaSymbol symbol) {
   // The context must be spelled as in the QT_TRANSLATE_NOOP entries, or the lookup misses and the
-  // English text comes back. The index is not checked, so the symbol must be a declared
-  // enumerator.
-  return QCoreApplication::translate("velmora::SchemaSymbol", kSchemaLabels[std::size_t(symbol)]);
+  // English text comes back. A value without a label throws std::out_of_range, as one without a
+  // name does in symbolName.
+  const char* label = kSchemaLabels.at(std::size_t(symbol));
+  return QCoreApplication::translate("velmora::SchemaSymbol", label);
 }
 
 QString symbolLabel(PlanSymbol symbol) {
-  return QCoreApplication::translate("velmora::PlanSymbol", kPlanLabels[std::size_t(symbol)]);
+  const char* label = kPlanLabels.at(std::size_t(symbol));
+  return QCoreApplication::translate("velmora::PlanSymbol", label);
 }
 
 }  // namespace velmora::plans
